The data manager saves its table when it is disabled, but the tests never check this. A change made directly on the table could be lost at a scene change unnoticed. Add tests that such changes reach the saved file when the manager is disabled and when the scene is taken down, and that disabling a manager without a table logs the error and creates no file.

DataManager declares OnDisable as a plain call to Save, and its header promises that the table is saved again whenever the manager is disabled. The present tests reach the Save file by other routes: the save made on creation, SetItemTableInfo and an explicit Save. If the OnDisable override disappeared, those checks would still pass, because their edits are already on disk before the manager goes away. The gap matters because table() hands out a mutable CSVTable, and a row changed through it has no link to the file. For such a change, OnDisable is the last chance to be written.

I want the new cases to edit through table() rather than through SetItemTableInfo. The latter writes the file at once, so a check after disabling would prove nothing. Each new case also has to read the file before the trigger and expect the old text, so that a pass can only come from the save under test. With the input "id,name,hp\n1001,战士,300\n1002,法师,120", setting hp of 1001 to 450 and deleting 1002 leaves the file at the input text. After SetEnabled(false) it must read "id,name,hp\n1001,战士,450". Using both a changed value and a deleted row shows that the whole table is written, not just one field.

The scene change deserves its own case, because it reaches OnDisable through DestroySceneObjects instead of SetEnabled. The manager is documented as not surviving scene loads, so Registered() should return null afterwards. With one row "1001,战士,300" changed to 450, the file must hold 450 once the scene is gone. The expected text is read from disk, since the manager and its table no longer exist at that point. I keep this apart from the SetEnabled case: a manager that is already disabled should not get OnDisable a second time, so combining them would hide the second path.

The opposite edge is a manager that never got a table. The missing-folder test already expects "The table is null." and no file after the first Instance() call. Disabling that manager calls Save again, so the same two results must hold. The capture has to be cleared first, otherwise the error logged during creation would satisfy the check by itself. A further Instance() call returns the manager that is already registered, so it does not trigger another load.

These cases rest on Save writing the content of the current table and on the world calling OnDisable for an enabled behaviour before destroying it. The headers describe both, and the implementation probably follows them. The existing checks stay as they are, and no include is needed, since World, DataManager and the file helpers are already used here.

@@ -122,6 +122,36 @@
   EXPECT_EQ(dm->GetItemTableInfo("1001", "name"), "战士");
 }
 
+// Edits made on the table itself do not touch the file. The file is read before the manager is
+// disabled as well, so only the save made by disabling can account for the new text.
+TEST_F(DataManagerTest, DisablingSavesEditsMadeOnTheTable) {
+  const std::string input = "id,name,hp\n1001,战士,300\n1002,法师,120";
+  const std::string saved = (root / "Save" / "TestTable.csv").string();
+  WriteTextFile((root / "Load" / "TestTable.csv").string(), input);
+  World world;
+  DataManager* dm = DataManager::Instance();
+  ASSERT_NE(dm, nullptr);
+  dm->table()->GetDataObject("1001")->SetKey("hp", "450");
+  dm->table()->DeleteDataObject("1002");
+  EXPECT_EQ(ReadTextFile(saved), input);
+  dm->SetEnabled(false);
+  EXPECT_EQ(ReadTextFile(saved), "id,name,hp\n1001,战士,450");
+}
+
+// The manager does not survive a scene change, so its table has to be on disk by the end of it.
+TEST_F(DataManagerTest, ASceneChangeSavesEditsMadeOnTheTable) {
+  const std::string saved = (root / "Save" / "TestTable.csv").string();
+  WriteTextFile((root / "Load" / "TestTable.csv").string(), "id,name,hp\n1001,战士,300");
+  World world;
+  DataManager* dm = DataManager::Instance();
+  ASSERT_NE(dm, nullptr);
+  dm->table()->GetDataObject("1001")->SetKey("hp", "450");
+  EXPECT_EQ(ReadTextFile(saved), "id,name,hp\n1001,战士,300");
+  world.DestroySceneObjects();
+  EXPECT_EQ(DataManager::Registered(), nullptr);
+  EXPECT_EQ(ReadTextFile(saved), "id,name,hp\n1001,战士,450");
+}
+
 // The added row 1005 must use the same trimmed column names as the parsed header. If the two were
 // trimmed differently, its zeros would be filed under names that the lookup and the writer do not
 // find.
@@ -182,6 +212,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The file not be found in this path. path:" + root.string() + "/Load/"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The table is null."));
   EXPECT_FALSE(std::filesystem::exists(root / "Save" / "TestTable.csv"));
+
+  // Disabling saves again. The capture is cleared so the error above cannot satisfy this check.
+  log.Clear();
+  DataManager* dm = DataManager::Instance();
+  ASSERT_NE(dm, nullptr);
+  dm->SetEnabled(false);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "The table is null."));
+  EXPECT_FALSE(std::filesystem::exists(root / "Save" / "TestTable.csv"));
 }
 
 }  // namespace
